Several character body tests accept results that are plainly wrong. On a slope over the limit, a body that sinks through the ramp passes. On a climb, so does one that floats above the surface. The wall test looks at the first wall hit alone and ignores height, and the step test ignores sideways drift. The overlap test has no upper bound, and the velocity test checks x only, after two identical moves. Tighten these five tests so that such bodies fail, and keep existing expectations at least as strict. The controller itself must not change.

The common fault in these tests is that they check the axis or the side they are about and leave the rest open. A character body is moved in three dimensions, and its typical failures are sinking, hovering and drifting. Those failures often show up on the axis that the test does not look at, so they pass unnoticed.

The slope test has the clearest hole. It keeps only `y0` and compares `rise` with a bound. For a slope that must not be climbed, the bound is `EXPECT_LT(rise, 0.2f)`, which any fall satisfies. Take a ramp of 55 degrees and a body that passes straight through it. Twenty moves of 0.1 sideways and 0.1 down take it 2 units along x and 2 units down, so `rise` is -2 and the check accepts it.

The climbing branch has the opposite hole. At 20 degrees `expected` is about 0.73, so the check asks for a rise above about 0.58. A body that moved 2 units sideways and ended 1.5 higher would pass the rise check, although it would hang well above the ramp. A higher minimum would not help here, because the missing information is where the surface lies under the body.

I therefore measure the displacement since landing along the ramp's normal, which the test already holds in `up`. A dot product gives the change in distance from the surface, and it needs no case for the angle. The falling body at 55 degrees gets about -2.79, and the hovering one at 20 degrees gets about 0.73. A body that stays on the ramp gets about 0 however far it climbs.

A vertical comparison of `rise` against the sideways distance times the tangent would also work, but its tolerance would have to grow with the angle, because a small gap along the normal becomes a large vertical one on a steep ramp. With the normal, 0.05 means the same thing on every ramp. The lower bound applies after each of the twenty moves, so a body that dips into the ramp and recovers is caught as well.

Only the climbing branch also demands that the final distance is close to zero. For the steep branch I ask for no sinking and leave open whether the body slides down, since the test makes no statement about that. The sinking bound together with the 0.2 limit on `rise` still prevents real progress into the slope: at 55 degrees the two leave room for only about 0.2 units of x.

In the wall test, x and z of the final position are checked but y is not, so a body that crept up the wall would go unnoticed as long as the flags came out right. The height should be 1, since the walker starts with its feet at 0 and is pressed onto the ground by every move. I give it the same 0.03 tolerance as x.

The hit report in that test is checked through `std::find`, which returns the first wall entry. Later entries may carry any point, and a report that stops after first contact also passes. The wall is centred at x = 2 and is 1 thick, so its near face is at 1.5 and each wall hit must lie there. I look at all of them and separately require at least one from the last move, whose flags already have to include `CollisionSides`.

The last move also allows a check on z. The nine moves before it carry the body to z = 4.5, and the last one carries it to 5, so a current contact lies between those values. I allow 0.05 on both sides, which is the tolerance the final z already has. A stale point from the first contact, at a much smaller z, would have the right x and would fail only here.

The step test checks x and y in both branches but never z, and it does not ask whether the body stands on anything at the end. All moves have no z part and the step is centred at z = 0, so z should stay at 0. Each move also presses down by 0.2, so the last one must find either the ground or the top of the step. That holds whether the step is climbed or not, so the grounded check belongs after the branches.

For velocity, the present expectation reads x alone after two identical moves. It cannot tell the last displacement from the first one or from an average, and it says nothing about y and z. I keep that expectation and follow it with a move of 0.05 along z after one step, which must give 2.5 on z and nothing on x. Then comes a move of -0.1 along x after two steps. It must give -2.5, while dividing by a fixed step of 0.02 would give -5. The header documents the value as the displacement of the last `Move` divided by the time since the one before, so both expectations follow from it.

The overlap test says in its comment that the body must come out at about 1, yet `EXPECT_GT` with 0.95 accepts any greater height. A body thrown up to y = 3 that still reported grounded would pass. A two-sided tolerance of 0.05 keeps the old lower limit and adds the missing upper one. x and z must stay at 0, because the push out of the flat ground is vertical. A second downward move then shows that the body stays out and has settled to within 0.02.

To compare three axes with separate tolerances I want one helper that returns a googletest `AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line for each failure, whereas `EXPECT_TRUE` around a result reports the line in the test and prints the axis, the value and the tolerance. A single shared tolerance would either loosen the tight x check of the climbed step or make the y checks too strict. The comparison is written as a negated `<=`, so that a NaN coordinate fails instead of slipping through.

What remains to be confirmed by running the suite is the numeric noise of the controller, which probably stays well inside these limits. The contact tolerances in these tests are 0.02 to 0.03, and the new ones are of the same size or wider where two contacts are compared. If one of them fails, the body is off by an amount that is worth looking at, and the right response is to examine the controller before touching the tolerance.

@@ -43,6 +43,18 @@
   SceneObject* o = f.Make("Walker", feet + Vector3(0, 1, 0));
   auto* cc = o->AddComponent<CharacterController>();
   return {o, cc};
+}
+
+// Compares all three axes, each with its own tolerance, so that a body that sinks, hops or drifts
+// along an axis the test is not about fails as well. Written as a negated <= so that NaN fails too.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, const Vector3& tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance[i])) {
+      return ::testing::AssertionFailure() << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+                                           << " within " << tolerance[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CharacterBody, FlatGroundIsBelowAndHoldsTheBody) {
@@ -99,14 +111,28 @@
   // Holds for the steep cases as well: touching a slope from above counts as grounded even when it
   // is too steep to climb.
   ASSERT_TRUE(w.cc->isGrounded());
-  float y0 = w.obj->transform().position().y;
-  for (int i = 0; i < 20; ++i) w.cc->Move(uphill * 0.1f + Vector3(0, -0.1f, 0));
-  float rise = w.obj->transform().position().y - y0;
+  Vector3 start = w.obj->transform().position();
+  Vector3 moved;
+  // The change in distance from the ramp's surface since landing, measured along its normal:
+  // negative when the body sinks in, positive when it hovers, about 0 however far it climbs.
+  float lift = 0;
+  float lowestLift = 0;
+  for (int i = 0; i < 20; ++i) {
+    w.cc->Move(uphill * 0.1f + Vector3(0, -0.1f, 0));
+    moved = w.obj->transform().position() - start;
+    lift = Vector3::Dot(moved, up);
+    lowestLift = std::min(lowestLift, lift);
+  }
+  // A body falling through a steep ramp does not rise either, so the rise alone proves nothing.
+  EXPECT_GT(lowestLift, -0.05f);
+  EXPECT_NEAR(moved.z, 0, 0.02f);
+  float rise = moved.y;
   // Twenty moves of 0.1 go 2 units sideways, so a full climb gains 2 * tan(angle): about 0.73 at
   // 20 degrees and 1.68 at 40. The check asks for 80 percent of it.
   float expected = 2.0f * std::tan(GetParam().angle * Mathf::Deg2Rad);
   if (GetParam().climbs) {
     EXPECT_GT(rise, expected * 0.8f);
+    EXPECT_NEAR(lift, 0, 0.05f);  // still on the surface, not above it
     EXPECT_TRUE(w.cc->isGrounded());
   } else {
     EXPECT_LT(rise, 0.2f);
@@ -127,19 +153,30 @@
   Walker w = MakeWalker(f, {0, 0, 0});
   auto* log = w.obj->AddComponent<HitLog>();
   int flags = 0;
-  // flags keeps the last move alone, so the checks below show that wall and ground are still
-  // reported after the body has been sliding for a while.
-  for (int i = 0; i < 10; ++i) flags = w.cc->Move({0.5f, -0.1f, 0.5f});
-  Vector3 p = w.obj->transform().position();
+  std::size_t lastMoveStart = 0;
+  // flags keeps the last move alone, and lastMoveStart is the index of its first hit, so the checks
+  // below show that the wall is still reported after the body has been sliding for a while.
+  for (int i = 0; i < 10; ++i) {
+    lastMoveStart = log->colliders.size();
+    flags = w.cc->Move({0.5f, -0.1f, 0.5f});
+  }
   EXPECT_NE(flags & CollisionSides, 0);
   EXPECT_NE(flags & CollisionBelow, 0);
-  EXPECT_NEAR(p.x, 1.5f - 0.5f, 0.03f);  // touching the wall's face
-  EXPECT_NEAR(p.z, 5, 0.05f);             // the sideways part goes on
-  // The ground may be in the log too, so the wall is searched for and its index then picks the
-  // matching point.
-  auto it = std::find(log->colliders.begin(), log->colliders.end(), wall);
-  ASSERT_NE(it, log->colliders.end());
-  EXPECT_NEAR(log->points[it - log->colliders.begin()].x, 1.5f, 0.02f);  // on the wall's face
+  // Touching the wall's face in x, standing on the ground in y, and carried on by the sideways part
+  // in z.
+  EXPECT_TRUE(IsNear(w.obj->transform().position(), {1.5f - 0.5f, 1, 5}, {0.03f, 0.03f, 0.05f}));
+  // The ground may be in the log too, so only the wall's entries are looked at.
+  int wallHitsInLastMove = 0;
+  for (std::size_t i = 0; i < log->colliders.size(); ++i) {
+    if (log->colliders[i] != wall) continue;
+    EXPECT_NEAR(log->points[i].x, 1.5f, 0.02f) << "hit " << i;  // on the wall's face
+    if (i < lastMoveStart) continue;
+    ++wallHitsInLastMove;
+    // The last move goes from z = 4.5 to z = 5; a point left over from an earlier move lies before.
+    EXPECT_GT(log->points[i].z, 4.5f - 0.05f);
+    EXPECT_LT(log->points[i].z, 5 + 0.05f);
+  }
+  EXPECT_GT(wallHitsInLastMove, 0);
 }
 
 struct StepCase {
@@ -163,12 +200,13 @@
   for (int i = 0; i < 30; ++i) w.cc->Move({0.1f, -0.2f, 0});
   Vector3 p = w.obj->transform().position();
   if (GetParam().climbs) {
-    EXPECT_NEAR(p.y, 1 + h, 0.03f);
-    EXPECT_NEAR(p.x, 3, 1e-2);
+    EXPECT_TRUE(IsNear(p, {3, 1 + h, 0}, {1e-2f, 0.03f, 0.02f}));
   } else {
-    EXPECT_NEAR(p.y, 1, 0.03f);
-    EXPECT_NEAR(p.x, 2 - 0.5f, 0.03f);  // against the riser
-  }
+    // Against the riser.
+    EXPECT_TRUE(IsNear(p, {2 - 0.5f, 1, 0}, {0.03f, 0.03f, 0.02f}));
+  }
+  // Each move presses down by 0.2, so the last one finds the top of the step or the ground.
+  EXPECT_TRUE(w.cc->isGrounded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CharacterOnStep,
@@ -208,7 +246,16 @@
   w.cc->Move({0.1f, 0, 0});
   // A move of 0.1 over one physics step of 0.02 s gives 5 units per second. The step between the
   // two moves supplies the time that the distance is divided by.
-  EXPECT_NEAR(w.cc->velocity().x, 0.1f / 0.02f, 0.3f);
+  EXPECT_TRUE(IsNear(w.cc->velocity(), {0.1f / 0.02f, 0, 0}, {0.3f, 0.01f, 0.01f}));
+  // The two moves above are alike, so a shorter one along another axis shows that only the last
+  // move counts: 0.05 over 0.02 s, with nothing left of the x part.
+  f.StepPhysics();
+  w.cc->Move({0, 0, 0.05f});
+  EXPECT_TRUE(IsNear(w.cc->velocity(), {0, 0, 0.05f / 0.02f}, {0.01f, 0.01f, 0.15f}));
+  // Two steps pass before this move, so its distance is divided by 0.04 s and not by one step.
+  f.StepPhysics(2);
+  w.cc->Move({-0.1f, 0, 0});
+  EXPECT_TRUE(IsNear(w.cc->velocity(), {-0.1f / 0.04f, 0, 0}, {0.15f, 0.01f, 0.01f}));
 }
 
 TEST(CharacterBody, StartsOverlappingAndIsPushedOut) {
@@ -218,7 +265,12 @@
   // The feet start 0.3 inside the ground, with the transform at 0.7. Although the move asks to go
   // further down, the body must come out at about 1.
   w.cc->Move({0, -0.1f, 0});
-  EXPECT_GT(w.obj->transform().position().y, 0.95f);
+  // Bounded from above as well: the body is pushed out, not thrown into the air, and straight up.
+  EXPECT_TRUE(IsNear(w.obj->transform().position(), {0, 1, 0}, {0.02f, 0.05f, 0.02f}));
+  EXPECT_TRUE(w.cc->isGrounded());
+  // Once out, it rests on the ground like any other body when pressed down again.
+  w.cc->Move({0, -0.1f, 0});
+  EXPECT_TRUE(IsNear(w.obj->transform().position(), {0, 1, 0}, {0.02f, 0.02f, 0.02f}));
   EXPECT_TRUE(w.cc->isGrounded());
 }
 
